The render state record tests leave much of the record unproven. Nothing shows that a record made without reading the device is an independent copy of the default record, or that resetting a record restores its words. The destination blend is never compared, the source blend is never moved first, and the flag bits are seen in only one combination. A texture that has been applied is never read back into a record. Please cover these cases, including the default record for an absent cluster, so that a word lost or swapped between record and device makes a test fail.

RenderStateRecord is a plain carrier of twelve words, and its characteristic failure is quiet: one word is skipped or filled from the wrong state, and a batch is drawn slightly wrong. Tests for such a type are worth most when they look at every word they can and when each expected value could not have arrived by accident. I measure the present checks against that.

The test that reads the device sets a fog colour and then compares srcBlend with whatever Get(RenderStateSrcBlend) answers. The blend itself is not set in those lines, so the comparison uses whatever factor the device already has. If a new device and the default record happen to share that factor, a record that never asks the device passes too. destBlend is not compared next to it, although the two factors are the easiest pair in the record to mix up.

Setting both factors first closes this. I choose BlendZero for the source and BlendInvSrcColor for the destination, because they differ from each other and are probably not what a device starts with. Take a reader that forgets destBlend: with the present lines it passes. With the new lines the record must hold 1 in srcBlend and 4 in destBlend, so the forgotten word fails, and so does a swap that yields 4 and 1. The comparison with Get stays, because it ties the record to what RenderStateGet reports.

The flags word needs a different approach. A single comparison of the whole word proves one combination, and in one combination two bits that are both set can trade places unnoticed. The present expectation has both the perspective bit and the z-test bit set, so a reader that exchanged those two would still match. I therefore want a test that moves one state at a time and looks at the bit that belongs to it.

A small table pairs each of the five flag constants with its render state, and a loop sets the state to 0 and then to 1, refilling the record after each step. With perspective at 0 and the z test still on, an exchange puts a 1 where a 0 belongs and is caught. RenderStateRecordFlagValue extracts the bit, so that small helper is exercised as well, and the streamed flag and value tell which pair failed.

For the expected side of that loop I compare with Get rather than with the value I have just set. The contract says 0 or nonzero for most of these states, so the driver may store nonzero as it likes, and the record's duty is to agree with the engine's answer. The cost is that the test does not judge the driver itself: if a set were accepted but ignored, the bit and the answer would still agree. That is acceptable, since driver behaviour is not this record's job.

The default record has no test of its own that follows from its contract. RenderStateRecordCreate takes a number that chooses between reading the device and copying the defaults, and the contract of RenderStateRecordSetDefault is to copy the default record into the given one. I want both pinned down, together with RenderStateRecordOfCluster for a null cluster, which should answer with the default record itself and not a copy.

To tell a copy of the defaults from a read of the device, at least one word has to differ between them. I derive the device's fog colour from the default's by exclusive or with 0x00FFFFFF. If the default is 0, the device gets 0x00FFFFFF; if the default is 0xFFFFFFFF, the device gets 0xFF000000. The two can never be equal, so Create(0) reading the device by mistake fails on fogColor whatever the defaults are. Writing the built-in default values into the test would be the alternative, but that would only duplicate a table kept elsewhere.

Independence needs its own step. After the copy is checked, I overwrite all twelve of its words and compare the default record with a snapshot taken at the start. If Create handed out the shared record, or a later change made it do so, the snapshot comparison would show it, and the check that the pointers differ would show it sooner. The ten numeric words are inverted, which guarantees a difference for any value, and the two pointers are aimed at a local Raster that nothing dereferences.

That same overwriting prepares the check of SetDefault. Since each numeric word is known to be wrong, a word that the reset skips cannot look right by luck. I also expect the function to return the record it was given, as RenderStateRecordReadDevice already does in this file. The header does not spell this out for SetDefault, so it is my reading of its signature.

Comparing records word by word happens three times in that test, so I put it into a static helper in the fixture. A memcmp would be shorter, but it would report only that something differs and would include any padding. Separate EXPECT_EQ lines name the word, and because they are not fatal, one run lists all the words that are wrong. The record has no comparison operator, and adding one for a test would mean touching the header.

The texture test applies a record and looks at Get and at stage 0, but it never closes the loop. After the step with clamp on one axis and border on the other, I read the device into a zeroed second record and expect the same raster, the nearest filter, and 3 and 4 as the address words. Starting from zero matters, because a word the reader leaves alone then stays 0 and matches none of these. After the step without a raster I read into the same second record again. It must lose its raster while both address words say clamp, even though the applied record asked for wrap. Since its V word still holds border from the earlier read, this also shows that a refill replaces old contents.

I leave border colour and fog type out of the comparisons with the device. Both are words of the record, and the copy checks do cover them, but the header allows for states the device does not answer, and how the driver replies for a fog type when no fog is set would have to be checked first. An expectation there would be a guess. The opening comment of the file describes which tests exist, so it has to mention the default record, the flags and the read-back, or it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RenderStateRecord carries states from and to the device, and how long the immediate
  * mode fog lives. The fixture starts a full-screen rig and opens a camera update before each test,
- * because states are accepted only inside one. One test sets states and reads them into a record;
- * another applies a record's texture part and looks at both the engine's states and the device's
- * texture stage 0.
+ * because states are accepted only inside one. One test sets states and reads them into a record,
+ * and one moves the state behind each flag by itself. One compares records made or reset without
+ * the device with the default record. Another applies a record's texture part, looks at both the
+ * engine's states and the device's texture stage 0, and reads the result back into a second record.
  */
 #include "engine/core/pipeline/RenderStateRecord.h"
 
@@ -53,6 +54,22 @@
         return value;
     }
 
+    // Word by word, so that a failure names the word that differs.
+    static void ExpectSameRecord(const RenderStateRecord& actual, const RenderStateRecord& expected) {
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.shadeMode, expected.shadeMode);
+        EXPECT_EQ(actual.srcBlend, expected.srcBlend);
+        EXPECT_EQ(actual.destBlend, expected.destBlend);
+        EXPECT_EQ(actual.textureRaster, expected.textureRaster);
+        EXPECT_EQ(actual.addressU, expected.addressU);
+        EXPECT_EQ(actual.addressV, expected.addressV);
+        EXPECT_EQ(actual.textureFilter, expected.textureFilter);
+        EXPECT_EQ(actual.borderColor, expected.borderColor);
+        EXPECT_EQ(actual.fogType, expected.fogType);
+        EXPECT_EQ(actual.fogColor, expected.fogColor);
+        EXPECT_EQ(actual.fogTable, expected.fogTable);
+    }
+
     CameraRig rig_;
 };
 
@@ -64,6 +81,9 @@
     ASSERT_EQ(RenderStateSet(RenderStateShadeMode, ShadeModeFlat), 1);
     ASSERT_EQ(RenderStateSet(RenderStateTextureFilter, TextureFilterNearest), 1);
     ASSERT_EQ(RenderStateSet(RenderStateFogColor, 0xFF102030), 1);
+    // Two different factors, so that a record with the two swapped would not match either.
+    ASSERT_EQ(RenderStateSet(RenderStateSrcBlend, BlendZero), 1);
+    ASSERT_EQ(RenderStateSet(RenderStateDestBlend, BlendInvSrcColor), 1);
     RenderStateRecord* record = RenderStateRecordCreate(1);
     ASSERT_NE(record, nullptr);
     // The flags are compared as a whole, so the z-write bit must be absent now that z writes are
@@ -71,6 +91,8 @@
     EXPECT_EQ(record->flags, RenderStateRecordPerspective | RenderStateRecordZTest | RenderStateRecordVertexAlpha);
     EXPECT_EQ(record->shadeMode, static_cast<std::uint32_t>(ShadeModeFlat));
     EXPECT_EQ(record->srcBlend, Get(RenderStateSrcBlend));
+    EXPECT_EQ(record->srcBlend, static_cast<std::uint32_t>(BlendZero));
+    EXPECT_EQ(record->destBlend, static_cast<std::uint32_t>(BlendInvSrcColor));
     EXPECT_EQ(record->textureFilter, static_cast<std::uint32_t>(TextureFilterNearest));
     EXPECT_EQ(record->fogColor, 0xFF102030u);
     EXPECT_EQ(record->fogTable, reinterpret_cast<void*>(Get(RenderStateFogTable)));
@@ -84,6 +106,63 @@
     ASSERT_EQ(RenderStateRecordReadDevice(record), record);
     EXPECT_EQ(record->addressU, static_cast<std::uint32_t>(TextureAddressClamp));
     EXPECT_EQ(record->addressV, static_cast<std::uint32_t>(TextureAddressMirror));
+    RenderStateRecordDestroy(record);
+}
+
+TEST_F(RenderStateRecordGlTest, EachFlagOfARecordAgreesWithItsOwnState) {
+    struct FlagState {
+        std::uint32_t flag;
+        RenderStateId state;
+    };
+    constexpr FlagState kFlagStates[] = {
+        {RenderStateRecordPerspective, RenderStateTexturePerspective},
+        {RenderStateRecordZTest, RenderStateZTestEnable},
+        {RenderStateRecordZWrite, RenderStateZWriteEnable},
+        {RenderStateRecordVertexAlpha, RenderStateVertexAlphaEnable},
+        {RenderStateRecordDeferTranslucent, RenderStateDeferTranslucent},
+    };
+    RenderStateRecord record = {};
+    // One state moves at a time, so a bit filled from another flag's state would not match.
+    for (const FlagState& pair : kFlagStates) {
+        for (std::uintptr_t value = 0; value <= 1; ++value) {
+            ASSERT_EQ(RenderStateSet(pair.state, value), 1) << "flag " << pair.flag;
+            ASSERT_EQ(RenderStateRecordReadDevice(&record), &record);
+            EXPECT_EQ(RenderStateRecordFlagValue(record, pair.flag), Get(pair.state) != 0 ? 1u : 0u)
+                << "flag " << pair.flag << " after setting " << value;
+        }
+    }
+}
+
+TEST_F(RenderStateRecordGlTest, ARecordNotReadFromTheDeviceIsACopyOfTheDefaultRecord) {
+    const RenderStateRecord* defaults = RenderStateRecordGetDefault();
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(RenderStateRecordOfCluster(nullptr), defaults) << "an absent cluster means the default record";
+    const RenderStateRecord before = *defaults;
+    // The device's fog colour now differs from the default, whatever the default is.
+    ASSERT_EQ(RenderStateSet(RenderStateFogColor, before.fogColor ^ 0x00FFFFFFu), 1);
+    RenderStateRecord* record = RenderStateRecordCreate(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record, defaults);
+    ExpectSameRecord(*record, before);
+
+    // Every word of the copy is changed: the default record must not follow, and a word that the
+    // reset skipped would show.
+    Raster other = {};
+    record->flags = ~before.flags;
+    record->shadeMode = ~before.shadeMode;
+    record->srcBlend = ~before.srcBlend;
+    record->destBlend = ~before.destBlend;
+    record->textureRaster = &other;
+    record->addressU = ~before.addressU;
+    record->addressV = ~before.addressV;
+    record->textureFilter = ~before.textureFilter;
+    record->borderColor = ~before.borderColor;
+    record->fogType = ~before.fogType;
+    record->fogColor = ~before.fogColor;
+    record->fogTable = &other;
+    ExpectSameRecord(*defaults, before);
+    EXPECT_EQ(RenderStateRecordSetDefault(record), record);
+    ExpectSameRecord(*record, before);
     RenderStateRecordDestroy(record);
 }
 
@@ -103,6 +182,13 @@
     EXPECT_EQ(Get(RenderStateTextureFilter), static_cast<std::uintptr_t>(TextureFilterNearest));
     EXPECT_EQ(DeviceStage(Tss::AddressU), static_cast<std::uint32_t>(TextureAddressClamp));
     EXPECT_EQ(DeviceStage(Tss::AddressV), static_cast<std::uint32_t>(TextureAddressBorder));
+    // What was applied comes back into a second record, which starts with none of these values.
+    RenderStateRecord readBack = {};
+    ASSERT_EQ(RenderStateRecordReadDevice(&readBack), &readBack);
+    EXPECT_EQ(readBack.textureRaster, texture);
+    EXPECT_EQ(readBack.textureFilter, static_cast<std::uint32_t>(TextureFilterNearest));
+    EXPECT_EQ(readBack.addressU, static_cast<std::uint32_t>(TextureAddressClamp));
+    EXPECT_EQ(readBack.addressV, static_cast<std::uint32_t>(TextureAddressBorder));
 
     // Both axes now agree on clamp, so the common address state can answer for them.
     record.addressV = TextureAddressClamp;
@@ -118,6 +204,11 @@
     ASSERT_EQ(RenderStateRecordApplyTexture(&record), 1);
     EXPECT_EQ(Get(RenderStateTextureRaster), 0u);
     EXPECT_EQ(Get(RenderStateTextureAddress), static_cast<std::uintptr_t>(TextureAddressClamp));
+    // The second record still holds the raster and the border from its first reading.
+    ASSERT_EQ(RenderStateRecordReadDevice(&readBack), &readBack);
+    EXPECT_EQ(readBack.textureRaster, nullptr);
+    EXPECT_EQ(readBack.addressU, static_cast<std::uint32_t>(TextureAddressClamp));
+    EXPECT_EQ(readBack.addressV, static_cast<std::uint32_t>(TextureAddressClamp));
     // Destroyed only after applying the record without a raster has unbound it.
     RasterDestroy(texture);
 }
